The sound system tests can hold the driver and step it forward only once. A second `capture` counts from the first block again, so asking for the same number of blocks lets nothing more through. That makes it awkward to check the output when something happens during playback.

Make repeated stepping work, and cover these cases on the output samples: master and channel volume changed mid-sound, a second sound joining, a sound replaced on its channel, one channel and then all channels stopped, and a sound ending and its channel being reused. Existing checks must keep their strength.

The tests hold the submit thread through the `CaptureDriver` allowance. `createHeld` sets it to 1, so the driver takes one block and then waits. `capture` raises the allowance, waits until that many blocks have been submitted, and returns one output channel of the kept blocks. This suits a test that starts a sound and then looks at the output once.

The weakness is in how `capture` computes the allowance. Its comment promises to let `blocks` more blocks through, but the code sets `1 + blocks`, which is a total counted from the start. On the first call the two readings agree. On later calls they do not, because the function keeps no record of what it has already allowed.

Take `capture(8, 0)` called twice. The first call sets the allowance to 9 and waits for 9 blocks. The second call sets 9 again, `waitFor(9)` is satisfied at once, and the test gets the same samples back. If the second call asks for 12 blocks, the allowance becomes 13, so only 4 more blocks pass instead of 12.

This matters for any test that changes something while a sound plays. Such a test needs a stretch of output before the change and another after it. The mixer also works ahead of the driver by up to `queuedBlocks`, so the blocks already queued still carry the old state. Four more blocks could be used up almost entirely by that queue, and the test would see little or nothing of the change.

I therefore keep the running total in the fixture. `m_allowed` starts at 1, `createHeld` passes it to the driver, and `capture` adds its argument before setting the allowance and waiting. `capture(8, 0)` followed by `capture(12, 0)` then gives totals of 9 and 21. A first call still yields exactly `1 + blocks`, so a test that captures once gets the same number of blocks as today, and the comment on `capture` becomes true for each call.

One alternative is to let each test pass absolute totals, but then every multi-step test has to do the sum itself and the comment stays wrong. Another is to derive the next allowance from `m_driver->count()`. That is fragile on the first call, since the submit thread may not have delivered its first block yet and the total would depend on timing. A counter owned by the test thread has no such race.

The six-output surround test bypasses the helper: it calls `setAllowance(9)` and `waitFor(9)` itself and then reads channel 0. Left alone, it would put the driver's allowance out of step with the new counter. `capture(8, 0)` gives the same 9 blocks. The present wait is an `ASSERT_TRUE`, whereas `capture` uses `EXPECT_TRUE`, so I add an assertion that the front left output holds `9 * N` samples. A short capture then still ends the test before any sample is indexed.

For the new cases I need the exact place where the output changes, but not a guess at how many queued blocks precede it. The `nextChange` helper walks forward from an index while the output keeps the value it has there, and returns the first index that differs. It also expects that index to exist and to be a multiple of `N`. The scheduling of the mixer thread may move the change by whole blocks without breaking a test, while a change in the middle of a block, or no change at all, fails.

The volume case plays a constant 0.5 on channel 2. Setting the master volume to 0.5 must bring the output to 0.25, and setting the channel volume to 0.5 afterwards must bring it to 0.125 for the rest of the capture. `SoundSystem` documents the master volume as read on every block, and `SoundChannel` documents its volume as heard from the next source block on. The source runs at the output rate here, so I expect both changes to fall on block boundaries. The existing volume test sets both before playback, so it says nothing about a change during it.

The mixing case starts a constant 0.25 on channel 0 and later adds `ramp` on channel 3. From the joining block on, each sample must equal `0.25f + ramp(0, j)`. The first value of `ramp` on channel 0 is 0.25, so the output steps from 0.25 to 0.5 and the join is easy to find. The ramp values are multiples of 1/256, so the sums are exact in float and plain equality is fair. I start the sounds in two stages because two calls made close together could fall on different mixer passes.

The replacement case plays a constant -0.5 and then puts `ramp` on the same channel. The negative constant cannot be confused with the ramp, which is positive on channel 0. Because `nextChange` only passes over samples equal to -0.5, a gap of silence would be reported as the change, and the comparison with `ramp(0, 0)` would then fail. That pins down both that the new sound begins at its first sample and that it follows the old one directly.

The stopping case uses constants 0.25, 0.125 and 0.0625 on three channels, which add up to 0.4375. Stopping channel 0 must leave 0.1875, and `stopAll` must then take the output straight to 0. Each subset of those constants has a different sum, so a wrong channel being stopped would show in the value. Going to 0 in one step relies on `stopAll` being guarded against the mixer's pass over the channels, which is what the comment on the channel lock in `SoundSystem` says. A check of `isPlaying` alone would show that the channels are free, but not what the listener hears.

The last case plays a ramp of `4 * N` samples. All of them must appear, followed by silence, and the channel must then report that it is not playing and holds no sound. Once a silent block after the sound has been captured, the mixer pass that ended the sound is already over, so those two checks need no extra waiting. A new sound from `play` must then get channel 0 and start at its first sample. I use a whole number of blocks on purpose: a sound that ends inside a block probably loses its partial tail, and that behaviour still has to be checked before a test fixes it.

None of these cases asserts how quickly anything happens. The waits go through `waitFor`, whose default timeout exists only to stop a hang. The extra 12 blocks after a change are meant to leave room for the queued blocks as well as for the samples compared. Where a loop compares a fixed number of samples, the test first asserts that the capture is long enough, so a late start shows up as a clear failure and not as an out-of-range read.

@@ -34,6 +34,8 @@
 	Ref<CaptureDriver> m_driver = new CaptureDriver();
 	Ref<SoundSystem> m_system;
 	SoundSystemCreateDesc m_desc;
+	// How many blocks a held driver may take in all; capture raises it.
+	uint64_t m_allowed = 1;
 
 	SoundSystemTest()
 	{
@@ -54,7 +56,7 @@
 	// Holds the submit thread after the first block until the test lets it go on.
 	void createHeld()
 	{
-		m_driver->setAllowance(1);
+		m_driver->setAllowance(m_allowed);
 		m_system = new SoundSystem(m_driver);
 		ASSERT_TRUE(m_system->create(m_desc));
 	}
@@ -62,9 +64,21 @@
 	// Lets `blocks` more blocks through and returns output channel c of all kept blocks.
 	std::vector<float> capture(uint32_t blocks, uint32_t c)
 	{
-		m_driver->setAllowance(1 + blocks);
-		EXPECT_TRUE(m_driver->waitFor(1 + blocks));
+		m_allowed += blocks;
+		m_driver->setAllowance(m_allowed);
+		EXPECT_TRUE(m_driver->waitFor(m_allowed));
 		return m_driver->channel(c);
+	}
+
+	// Where the output leaves the value it holds from `from` on: a sample that must open a block.
+	std::size_t nextChange(const std::vector<float>& out, std::size_t from)
+	{
+		std::size_t i = from;
+		while (i < out.size() && out[i] == out[from])
+			++i;
+		EXPECT_LT(i, out.size());
+		EXPECT_EQ(i % N, 0u);
+		return i;
 	}
 
 	// Where the sound starts: the first non-zero sample, which must open a block.
@@ -110,6 +124,40 @@
 	const std::size_t start = soundStart(out);
 	for (std::size_t j = 0; j < 3 * N; ++j)
 		ASSERT_EQ(out[start + j], 0.25f * ramp(0, j)) << j;
+}
+
+TEST_F(SoundSystemTest, VolumeChangesAreHeardWhileASoundPlays)
+{
+	createHeld();
+	ASSERT_TRUE(m_system->playOnChannel(2, makeConstantSound(44100, 1, GeneratedBuffer::Endless, 0.5f), 1));
+	std::vector<float> out = capture(8, 0);
+	const std::size_t start = soundStart(out);
+	ASSERT_LT(start, out.size());
+	ASSERT_EQ(out[start], 0.5f);
+
+	m_system->setVolume(0.5f);
+	out = capture(12, 0);
+	const std::size_t master = nextChange(out, start);
+	ASSERT_LT(master, out.size());
+	ASSERT_EQ(out[master], 0.25f);
+
+	m_system->getChannel(2)->setVolume(0.5f);
+	out = capture(12, 0);
+	for (std::size_t i = nextChange(out, master); i < out.size(); ++i)
+		ASSERT_EQ(out[i], 0.125f) << i;
+}
+
+TEST_F(SoundSystemTest, SoundsOnSeveralChannelsAdd)
+{
+	createHeld();
+	ASSERT_TRUE(m_system->playOnChannel(0, makeConstantSound(44100, 1, GeneratedBuffer::Endless, 0.25f), 1));
+	const std::size_t start = soundStart(capture(8, 0));
+	ASSERT_TRUE(m_system->playOnChannel(3, makeSound(44100, 1, GeneratedBuffer::Endless, ramp), 1));
+	const std::vector<float> out = capture(12, 0);
+	const std::size_t joined = nextChange(out, start);
+	ASSERT_GE(out.size(), joined + 3 * N);
+	for (std::size_t j = 0; j < 3 * N; ++j)
+		ASSERT_EQ(out[joined + j], 0.25f + ramp(0, j)) << j;
 }
 
 TEST_F(SoundSystemTest, ChannelMatrixRoutesSourceToOutput)
@@ -232,6 +280,47 @@
 		EXPECT_FALSE(m_system->getChannel(i)->isPlaying());
 }
 
+TEST_F(SoundSystemTest, ReplacingSoundStartsAtItsFirstSample)
+{
+	createHeld();
+	ASSERT_TRUE(m_system->playOnChannel(1, makeConstantSound(44100, 1, GeneratedBuffer::Endless, -0.5f), 1));
+	const std::size_t start = soundStart(capture(8, 0));
+	ASSERT_TRUE(m_system->playOnChannel(1, makeSound(44100, 1, GeneratedBuffer::Endless, ramp), 1));
+	const std::vector<float> out = capture(12, 0);
+	// The old sound alone up to a block boundary, the new one alone from there, no gap between them.
+	const std::size_t replaced = nextChange(out, start);
+	ASSERT_GE(out.size(), replaced + 3 * N);
+	for (std::size_t j = 0; j < 3 * N; ++j)
+		ASSERT_EQ(out[replaced + j], ramp(0, j)) << j;
+}
+
+TEST_F(SoundSystemTest, StoppedChannelsLeaveTheOutput)
+{
+	// Every subset of the three has a sum of its own.
+	const float values[3] = { 0.25f, 0.125f, 0.0625f };
+	createHeld();
+	for (uint32_t i = 0; i < 3; ++i)
+		ASSERT_TRUE(m_system->playOnChannel(i, makeConstantSound(44100, 1, GeneratedBuffer::Endless, values[i]), 1));
+	std::vector<float> out = capture(8, 0);
+	ASSERT_EQ(out.size(), 9 * N);
+	ASSERT_EQ(out.back(), 0.4375f);
+
+	const std::size_t last = out.size() - 1;
+	m_system->getChannel(0)->stop();
+	out = capture(12, 0);
+	const std::size_t stopped = nextChange(out, last);
+	ASSERT_LT(stopped, out.size());
+	ASSERT_EQ(out[stopped], 0.1875f);
+	EXPECT_FALSE(m_system->getChannel(0)->isPlaying());
+	EXPECT_TRUE(m_system->getChannel(1)->isPlaying());
+
+	// All of them in the same block: no sum of fewer channels in between.
+	m_system->stopAll();
+	out = capture(12, 0);
+	for (std::size_t i = nextChange(out, stopped); i < out.size(); ++i)
+		ASSERT_EQ(out[i], 0.0f) << i;
+}
+
 TEST_F(SoundSystemTest, WaitingPlayGivesUpWhenEveryChannelIsReserved)
 {
 	m_system = new SoundSystem(m_driver);
@@ -272,6 +361,33 @@
 	EXPECT_EQ(channel->getPriority(), 5u);
 }
 
+TEST_F(SoundSystemTest, FinishedSoundIsHeardInFullAndFreesItsChannel)
+{
+	createHeld();
+	// Whole blocks, so that the sound ends where a block does.
+	ASSERT_TRUE(m_system->playOnChannel(0, makeSound(44100, 1, 4 * N, ramp), 1));
+	std::vector<float> out = capture(14, 0);
+	const std::size_t start = soundStart(out);
+	const std::size_t end = start + 4 * N;
+	ASSERT_GT(out.size(), end);
+	for (std::size_t j = 0; j < 4 * N; ++j)
+		ASSERT_EQ(out[start + j], ramp(0, j)) << j;
+	for (std::size_t i = end; i < out.size(); ++i)
+		ASSERT_EQ(out[i], 0.0f) << i;
+	EXPECT_FALSE(m_system->getChannel(0)->isPlaying());
+	EXPECT_FALSE(m_system->getChannel(0)->getSound());
+
+	// The next sound gets the channel and starts at its own first sample.
+	Ref<SoundChannel> channel = m_system->play(makeSound(44100, 1, GeneratedBuffer::Endless, ramp), 1, false);
+	ASSERT_TRUE(channel);
+	EXPECT_EQ(channel->getId(), 0u);
+	out = capture(12, 0);
+	const std::size_t next = nextChange(out, end);
+	ASSERT_GE(out.size(), next + 2 * N);
+	for (std::size_t j = 0; j < 2 * N; ++j)
+		ASSERT_EQ(out[next + j], ramp(0, j)) << j;
+}
+
 TEST_F(SoundSystemTest, SurroundPanningAtTheExamplePosition)
 {
 	Ref<SurroundEnvironment> environment = new SurroundEnvironment(20.0f, 1.0f, false);
@@ -299,9 +415,8 @@
 	createHeld();
 	m_system->getChannel(1)->setFilter(filter);
 	ASSERT_TRUE(m_system->playOnChannel(1, makeConstantSound(44100, 1, GeneratedBuffer::Endless, 1.0f), 1));
-	m_driver->setAllowance(9);
-	ASSERT_TRUE(m_driver->waitFor(9));
-	const std::vector<float> frontLeft = m_driver->channel(0);
+	const std::vector<float> frontLeft = capture(8, 0);
+	ASSERT_EQ(frontLeft.size(), 9 * N);
 	const std::size_t start = soundStart(frontLeft);
 	// Front pair g = 0.625 at far 0.5; centre, LFE and the side pair silent.
 	const float expected[6] = { 0.3125f, 0.3125f, 0.0f, 0.0f, 0.0f, 0.0f };
